A size query to DirectMultiByteToWideChar or DirectWideCharToMultiByte converts the whole text into a temporary string, returns its length and throws the string away. AnsiToWide and WideToAnsi ask for the size first and then convert again, so every text they handle is converted twice. These conversions run throughout the program, so the waste adds up. A size query should not store the converted text, and the two string helpers should convert only once when no conversion hook is installed. Return values, replacement characters, the used-default flag and the handling of buffers that are too small must stay as they are.

Both Direct functions have the same shape at the moment. They resolve the code page, reject a negative dstLen, work out the input length, let Decode or Encode fill a local std::u16string or std::string, and only then check the result against dstLen. When dstLen is 0, the sole use of that string is its size(). For a long text, a size query therefore allocates and fills a complete converted copy just to produce one int.

AnsiToWide and WideToAnsi build on that. Each one asks the active conversion for the size, allocates a result of exactly that size, and calls the conversion again to fill it. With no hook installed, both calls end in the Direct versions. One AnsiToWide call thus runs Decode twice, builds two temporary strings and copies the second into the string it returns.

Take AnsiToWide("AB", 1252) without a hook. Today the first call decodes two units into wide, returns 2 and drops them. The second call decodes the same two units into another wide, checks that 2 fits into a buffer of 2, and copies them. The answer is right, but half of the conversion work and both temporary strings serve no purpose, because the helper already owns a string that can grow.

The root cause is that Decode and Encode can only write to a standard string that takes everything. They have no means of learning that the caller wants only a count, or that it has room for a limited number of units. I want to put that knowledge into the object they write to, so that the conversion itself, with its replacement and skipping rules, remains one piece of code for every use.

So I introduce a small template, Output, which holds a reference to a string and a limit. Each append adds to a running count, and the units are stored only while the count is within the limit. A limit of 0 makes it a pure counter, and the default limit, npos, stores everything. Its append, push_back and reserve carry the names and arguments of the string's own members, so Decode and Encode need little more than a new parameter type.

The count has to carry on after the limit is passed, and I deliberately avoid stopping early. Text functions elsewhere in the program make a size query with usedDefault and treat the flag as a verdict on the whole text, and they also make a size query with MB_ERR_INVALID_CHARS. If conversion stopped once the buffer was known to be too small, a default character later in the text would no longer set the flag. Going through the entire input keeps both answers as they are.

I considered letting the Direct functions write straight into dst, which would also remove the temporary string from the filling call. The current code promises that a buffer too small gets nothing written, and a strict decode that fails also leaves dst alone. Direct writing would break both unless a measuring pass came first, which is the double work I am trying to remove. I therefore keep the temporary string for filling calls, but it never holds more than dstLen units.

The final check is the same in both Direct functions, so it becomes Output::CopyTo. It returns the count when dstLen is 0, returns 0 when dst is null or the count exceeds dstLen, and otherwise copies and returns the count. The order of these tests matters: a size query with a null dst must give the size, whereas a null dst with a positive dstLen must give 0. The limit passed in is dstLen when dst is present and 0 when it is null, so nothing is stored for a pointer that cannot be filled.

Consider DirectWideCharToMultiByte on the letter A followed by U+4E2D, for code page 1252, with no default text given. That page lacks U+4E2D, so the result is "A?". A size query returns 2 and sets usedDefault to true, today by building the two bytes and in future by counting them. With a buffer of 1 the result is 0 in both versions. Under the new code the A is stored, the question mark takes the count to 2 and is not stored, and CopyTo refuses before touching dst.

In the helpers, the hook decides the route. When g_mbToWide or g_wideToMb is null, the helper resolves the code page itself and runs Decode or Encode once into the string it returns. That resolution must not be forgotten, because the Direct functions did it before and CP_ACP is the default argument. An unsupported page needs no extra test there, since Decode and Encode return false when no converter can be had, and the helper then returns an empty string as it does now.

When a hook is set, the two-pass route stays. A hook has the signature of the public functions, so it can only report a size or fill a buffer of known size, and the program does install an extended Big5 mapping this way. Bypassing it would change what those texts convert to. The hook still receives the code page unresolved, and any size query it forwards to a Direct function now only counts.

The single-pass route has two side effects. The returned string may have spare capacity, because Decode reserves one unit per input byte and Encode two bytes per unit, whereas the two-pass route sized it exactly. Shrinking it would cost another allocation in many cases, so I accept the slack. The input length also remains a size_t there instead of being cast to int, which makes no difference for any text whose length fits an int.

Some comments need to follow the code. The opening description says that the whole input goes into a temporary string before the size check, and that is no longer true of a size query. The remark in Decode that a full chunk's output is kept has to say that it is passed on. The explanation of the two passes in AnsiToWide has to say that they are for hooks. No public signature changes, so nothing outside has to be adapted.

A test should pin the equivalences rather than the speed. For each supported page, a size query should return the same number as a filling call, including input with invalid bytes and text longer than the 512 units of Decode's chunk. A buffer one unit short should give 0 and keep its previous contents, and usedDefault should be true even when the unconvertible character lies beyond the end of the buffer. Finally, the helpers should give equal strings without a hook and with hooks that merely forward to the Direct functions.

@@ -2,9 +2,11 @@
  * Converts text between the supported code pages and UTF-16 through iconv, in the manner of the
  * system conversion functions. The public MultiByteToWideChar and WideCharToMultiByte call an
  * installed hook when one is set, and otherwise the Direct versions. Those resolve CP_ACP and
- * convert the whole input into a temporary string through Decode or Encode. Only then do they
- * check the caller's buffer size and copy. Converters are cached per thread, and the process code
- * page is derived from the environment on first use unless SetACP stored one.
+ * run the whole input through Decode or Encode into an Output, which counts every unit but stores
+ * no more than the caller's buffer holds, so a size query stores nothing. The buffer is written
+ * only after the whole input is converted and known to fit. AnsiToWide and WideToAnsi convert in
+ * one pass when no hook is set. Converters are cached per thread, and the process code page is
+ * derived from the environment on first use unless SetACP stored one.
  */
 #include "CodePage.h"
 
@@ -103,19 +105,58 @@
     return cd;
 }
 
-// Decodes bytes into `out`. Returns false only when strict and the input is invalid.
-bool Decode(unsigned cp, const char* src, size_t len, bool strict, std::u16string& out)
+// Takes what Decode and Encode produce, under the member names of the string behind it. Every unit
+// is counted, but units are stored only while the count is within `limit`; a limit of 0 measures
+// the result without building it. `text` must start empty.
+template <class Unit>
+class Output {
+public:
+    explicit Output(std::basic_string<Unit>& text, size_t limit = std::basic_string<Unit>::npos)
+        : text_(text), limit_(limit)
+    {
+    }
+
+    void reserve(size_t units) { text_.reserve(std::min(units, limit_)); }
+    void append(const Unit* units, size_t n)
+    {
+        size_ += n;
+        if (size_ <= limit_)
+            text_.append(units, n);
+    }
+    void append(const Unit* units) { append(units, std::char_traits<Unit>::length(units)); }
+    void push_back(Unit unit) { append(&unit, 1); }
+
+    // Ends a Direct call whose limit was dstLen. With dstLen 0 only the size is returned; a buffer
+    // too small gets nothing written and 0.
+    int CopyTo(Unit* dst, int dstLen) const
+    {
+        if (dstLen == 0)
+            return static_cast<int>(size_);
+        if (!dst || size_ > static_cast<size_t>(dstLen))
+            return 0;
+        std::memcpy(dst, text_.data(), size_ * sizeof(Unit));
+        return static_cast<int>(size_);
+    }
+
+private:
+    std::basic_string<Unit>& text_;
+    size_t limit_;
+    size_t size_ = 0;
+};
+
+// Decodes bytes into `out`. Returns false when no converter opens, or when strict and the input is
+// invalid.
+bool Decode(unsigned cp, const char* src, size_t len, bool strict, Output<char16_t>& out)
 {
     iconv_t cd = Converter(cp, true);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return false;
-    out.clear();
     out.reserve(len);
     char* in = const_cast<char*>(src);
     size_t inLeft = len;
     char16_t buf[512];
-    // Converts in 512-unit chunks; E2BIG only means the chunk filled, so its output is kept and
-    // the loop goes on with the rest of the input.
+    // Converts in 512-unit chunks; E2BIG only means the chunk filled, so its output is passed on
+    // and the loop continues with the rest of the input.
     while (inLeft > 0) {
         char* o = reinterpret_cast<char*>(buf);
         size_t oLeft = sizeof buf;
@@ -140,14 +181,13 @@
 }
 
 bool Encode(unsigned cp, const char16_t* src, size_t len, const char* defaultChar, bool* usedDefault,
-            std::string& out)
+            Output<char>& out)
 {
     iconv_t cd = Converter(cp, false);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return false;
     // Unconvertible input is replaced, not reported, so Encode fails only when no converter opens.
     const char* def = defaultChar ? defaultChar : "?";
-    out.clear();
     out.reserve(len * 2);
     char* in = reinterpret_cast<char*>(const_cast<char16_t*>(src));
     size_t inLeft = len * sizeof(char16_t);
@@ -219,16 +259,10 @@
     if (len == 0)
         return 0;
     std::u16string wide;
-    if (!Decode(cp, src, len, (flags & MB_ERR_INVALID_CHARS) != 0, wide))
-        return 0;
-    // With dstLen 0 only the size is returned; a buffer too small gets nothing written and 0,
-    // because the whole result is built before any copy.
-    if (dstLen == 0)
-        return static_cast<int>(wide.size());
-    if (!dst || wide.size() > static_cast<size_t>(dstLen))
-        return 0;
-    std::memcpy(dst, wide.data(), wide.size() * sizeof(char16_t));
-    return static_cast<int>(wide.size());
+    Output<char16_t> out(wide, dst ? static_cast<size_t>(dstLen) : 0);
+    if (!Decode(cp, src, len, (flags & MB_ERR_INVALID_CHARS) != 0, out))
+        return 0;
+    return out.CopyTo(dst, dstLen);
 }
 
 int DirectWideCharToMultiByte(unsigned codePage, unsigned /*flags*/, const char16_t* src, int srcLen, char* dst,
@@ -243,15 +277,12 @@
     size_t len = srcLen < 0 ? std::char_traits<char16_t>::length(src) + 1 : static_cast<size_t>(srcLen);
     if (len == 0)
         return 0;
+    // The whole input is converted even when the buffer is too small, so usedDefault covers it all.
     std::string bytes;
-    if (!Encode(cp, src, len, defaultChar, usedDefault, bytes))
-        return 0;
-    if (dstLen == 0)
-        return static_cast<int>(bytes.size());
-    if (!dst || bytes.size() > static_cast<size_t>(dstLen))
-        return 0;
-    std::memcpy(dst, bytes.data(), bytes.size());
-    return static_cast<int>(bytes.size());
+    Output<char> out(bytes, dst ? static_cast<size_t>(dstLen) : 0);
+    if (!Encode(cp, src, len, defaultChar, usedDefault, out))
+        return 0;
+    return out.CopyTo(dst, dstLen);
 }
 
 int MultiByteToWideChar(unsigned codePage, unsigned flags, const char* src, int srcLen, char16_t* dst,
@@ -281,9 +312,17 @@
 {
     if (text.empty())
         return {};
-    // Two passes: the first asks for the size, the second fills a buffer of exactly that size.
-    // Flags are 0, so invalid bytes become U+FFFD; failure gives an empty string, like empty
-    // input.
+    // Without a hook the returned string takes the units directly, so one pass is enough. Invalid
+    // bytes become U+FFFD; failure gives an empty string, like empty input.
+    if (!g_mbToWide.load()) {
+        std::u16string wide;
+        Output<char16_t> units(wide);
+        if (!Decode(ResolveCodePage(codePage), text.data(), text.size(), false, units))
+            return {};
+        return wide;
+    }
+    // A hook can only fill a buffer of known size, so it takes two passes: the first asks for the
+    // size, the second fills a buffer of exactly that size.
     int n = MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
     if (n <= 0)
         return {};
@@ -297,6 +336,14 @@
 {
     if (text.empty())
         return {};
+    // One pass without a hook, two with one, as in AnsiToWide.
+    if (!g_wideToMb.load()) {
+        std::string bytes;
+        Output<char> units(bytes);
+        if (!Encode(ResolveCodePage(codePage), text.data(), text.size(), nullptr, nullptr, units))
+            return {};
+        return bytes;
+    }
     int n = WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
     if (n <= 0)
         return {};
